The TIFF interoperability tests depend on where the temporary folder and the peer tools live. With a space in the temporary path, the tiffcp commands receive a broken input name. With an "@" in that path or in a tool's path, the output name lands in the middle of the command. The commands that run a tool by its path also break when that path has a space. A sound library then fails its tests. The peer commands should work for such paths, with the same tool options, files and expected readers as today.

The peer matrix builds shell commands as plain strings, and its treatment of paths is uneven. The source picture in `im` goes through `tt::Quote`, and so do the three outputs of the preparatory `RunTool` calls. The names `rgb`, `bilevel` and `grey`, however, hold bare paths, and the tiffcp cases join them into their commands unquoted. The three cases that start from an earlier case's result, `palette4-packbits`, `grey16-lzw` and `rgb16-lzw`, do the same with `dir + "/palette4.tif @"` and its siblings.

Suppose `dir` is `/tmp/my tests`. The preparatory convert call for `rgb` quotes its output, so it writes the picture correctly. The `none` case then becomes tiffcp with `-c none /tmp/my tests/rgb.tif` followed by the quoted output. The shell splits the input at the space, so tiffcp sees `/tmp/my` and `tests/rgb.tif` as two separate inputs. Neither is the file that was just written, so the command should fail and the `ASSERT_EQ` on `RunTool` should end the test at its first case.

The second weakness is the placeholder. Each case marks its output with "@", and the loop replaces the first "@" that `cmd.find('@')` meets. That is the intended one only while nothing earlier in the string contains the character. The tool path and the input path both come earlier, and neither is under the control of the test.

Take `dir` as `/tmp/a@b`. The `none` command ends in `-c none /tmp/a@b/rgb.tif @`, and the first "@" is the one inside the folder name. The quoted output `/tmp/a@b/none.tif` is therefore inserted in the middle of the input path, and the real marker stays at the end as a literal file name. For the ImageMagick cases the same thing happens inside the quoted source path that `im` carries, so quoting alone does not cure this problem.

The third spot is the tools themselves. `tt::RequireTool` gives the absolute path of a tool on `PATH`, and the commands start with that path unquoted. A tool installed under a folder with a space would be split by the shell just as the inputs are. This concerns `im` and the tiffcp cases here, and also the tiffinfo call and the raw-sample convert call in the test of our own files.

For the placeholder, the smallest repair would be to search from the end with `rfind`, since the marker stands last in each command. That would work, but it keeps a marker that tells the loop nothing: the output is the final argument in every case, for tiffcp and convert alike. I prefer to let `make` hold the command up to its output and have the loop append a space and `tt::Quote(file)`. With no search there is nothing for a path to collide with, and a new case cannot fail by forgetting the marker.

A rarer placeholder, such as a longer token, would only make the collision less likely, and it would still put a search where a simple append is enough. Splitting each case into separate input and option fields would also work, but tiffcp takes its options before the input and convert takes them after it. The table would then need to know which tool it is describing, which is more structure than this problem calls for.

For the inputs, I quote `rgb`, `bilevel` and `grey` where they are defined, so that each one holds a ready shell word. They serve only as parts of commands, so there is no place where the raw path is still wanted. The three preparatory calls then use the names directly, because quoting them a second time would make the quote characters part of the file name. A short comment above the definitions states this, since a variable that looks like a path but is already quoted could mislead the next person who uses it.

The inputs built from `dir` inside the table get their `tt::Quote` in place. Each is used once, so a named variable would add little. What matters is that the quoting covers the whole joined path, `tt::Quote(dir + "/grey16.tif")`, and that these cases stay after the ones that produce their inputs. The order of the table therefore stays as it is.

For tiffcp I add a short prefix `cp`, built like `im`: the quoted tool followed by a space. Fifteen cases in the first group and three in the second begin with this tool, and repeating the quoting in each would make the rows longer and easier to get wrong. The empty check on `convert` and `tiffcp` still has to look at the raw results of `tt::RequireTool`, because quoting an empty string probably gives a non-empty pair of quotes. That check runs before `im` and `cp` are built and stays untouched.

With the new lines, the `/tmp/my tests` example gives the quoted tiffcp path, then `-c none`, then one word for `/tmp/my tests/rgb.tif`, then one word for `/tmp/my tests/none.tif`. With `/tmp/a@b`, the "@" characters are ordinary parts of the two quoted paths and no code looks for them. In an ordinary folder such as `/tmp/x`, the tools receive exactly the arguments they receive today, since the shell removes the quotes before it starts them.

None of the expectations move. The options of each case, its name and its `Path` are the same, so the checks on which reader takes a file and on its pixels have the same meaning. The file name under test is still `dir + "/" + c.name + ".tif"`, and it goes unquoted to `TakenBy` and the other calls that open files directly, which is right because no shell is involved there. Only the copy that enters a command is quoted.

In the other test, the file and raw names are already quoted, so only the tool at the front of each command needs attention. I quote it at the point of use there, since tiffinfo and convert each start one command and a prefix variable would not pay for itself. The redirection `2>&1` after the tiffinfo arguments has to stay outside the quotes, as it does now, so that its warnings still reach `info` for the line-by-line check.

I do not see a need for a new test case. The matrix itself is the check: running it with the temporary folder under a path that contains a space, and again under one that contains an "@", exercises every command. I assume that `tt::TempDir` follows the usual environment setting for temporary files, which still has to be checked. How the Pillow helper passes its paths lies outside this change and is worth confirming in the same run.

@@ -151,66 +151,67 @@
   ASSERT_FALSE(convert.empty() || tiffcp.empty());
   const std::string dir = tt::TempDir();
   const std::string src = tt::SourcePpm(dir, 40);
-  const std::string im = convert + " " + tt::Quote(src) + " ";
+  const std::string im = tt::Quote(convert) + " " + tt::Quote(src) + " ";
+  const std::string cp = tt::Quote(tiffcp) + " ";
   struct Case {
     std::string name;
-    std::string make;  // command; "@" stands for the output file
+    std::string make;  // command up to the output file, its last argument
     Path path;
   };
-  const std::string rgb = dir + "/rgb.tif", bilevel = dir + "/bilevel.tif", grey = dir + "/grey.tif";
-  ASSERT_EQ(RunTool(im + "-depth 8 -compress None " + tt::Quote(rgb)), "");
-  ASSERT_EQ(RunTool(im + "-type Bilevel -depth 1 -compress None " + tt::Quote(bilevel)), "");
-  ASSERT_EQ(RunTool(im + "-colorspace Gray -depth 8 -compress None " + tt::Quote(grey)), "");
+  // Already quoted for the shell: parts of commands, not names to open.
+  const std::string rgb = tt::Quote(dir + "/rgb.tif"), bilevel = tt::Quote(dir + "/bilevel.tif"),
+                    grey = tt::Quote(dir + "/grey.tif");
+  ASSERT_EQ(RunTool(im + "-depth 8 -compress None " + rgb), "");
+  ASSERT_EQ(RunTool(im + "-type Bilevel -depth 1 -compress None " + bilevel), "");
+  ASSERT_EQ(RunTool(im + "-colorspace Gray -depth 8 -compress None " + grey), "");
   const std::vector<Case> cases = {
       // libtiff's tools: compressions, strips, tiles, planes
-      {"none", tiffcp + " -c none " + rgb + " @", Path::kOwn},
-      {"lzw", tiffcp + " -c lzw " + rgb + " @", Path::kOwn},
-      {"lzw-pred2", tiffcp + " -c lzw:2 " + rgb + " @", Path::kOwn},
-      {"lzw-pred2-grey", tiffcp + " -c lzw:2 " + grey + " @", Path::kOwn},
-      {"lzw-strips", tiffcp + " -c lzw -r 2 " + rgb + " @", Path::kOwn},
-      {"multi-strip", tiffcp + " -c none -r 3 " + rgb + " @", Path::kOwn},
-      {"packbits", tiffcp + " -c packbits " + rgb + " @", Path::kRgba},
-      {"packbits-grey", tiffcp + " -c packbits " + grey + " @", Path::kScanline},
-      {"deflate", tiffcp + " -c zip " + rgb + " @", Path::kRgba},
-      {"jpeg", tiffcp + " -c jpeg " + rgb + " @", Path::kRgba},
-      {"g3", tiffcp + " -c g3 " + bilevel + " @", Path::kScanline},
-      {"g4", tiffcp + " -c g4 " + bilevel + " @", Path::kScanline},
-      {"tiled", tiffcp + " -c lzw -t -w 16 -l 16 " + rgb + " @", Path::kRgba},
-      {"tiled-grey", tiffcp + " -t -w 16 -l 16 " + grey + " @", Path::kRgba},
-      {"planar", tiffcp + " -p separate " + rgb + " @", Path::kRgba},
+      {"none", cp + "-c none " + rgb, Path::kOwn},
+      {"lzw", cp + "-c lzw " + rgb, Path::kOwn},
+      {"lzw-pred2", cp + "-c lzw:2 " + rgb, Path::kOwn},
+      {"lzw-pred2-grey", cp + "-c lzw:2 " + grey, Path::kOwn},
+      {"lzw-strips", cp + "-c lzw -r 2 " + rgb, Path::kOwn},
+      {"multi-strip", cp + "-c none -r 3 " + rgb, Path::kOwn},
+      {"packbits", cp + "-c packbits " + rgb, Path::kRgba},
+      {"packbits-grey", cp + "-c packbits " + grey, Path::kScanline},
+      {"deflate", cp + "-c zip " + rgb, Path::kRgba},
+      {"jpeg", cp + "-c jpeg " + rgb, Path::kRgba},
+      {"g3", cp + "-c g3 " + bilevel, Path::kScanline},
+      {"g4", cp + "-c g4 " + bilevel, Path::kScanline},
+      {"tiled", cp + "-c lzw -t -w 16 -l 16 " + rgb, Path::kRgba},
+      {"tiled-grey", cp + "-t -w 16 -l 16 " + grey, Path::kRgba},
+      {"planar", cp + "-p separate " + rgb, Path::kRgba},
       // ImageMagick: kinds, depths, byte orders, units
-      {"palette8", im + "-colors 200 -type Palette -depth 8 -compress None @", Path::kOwn},
-      {"palette4", im + "-colors 12 -type Palette -depth 4 -compress None @", Path::kOwn},
-      {"palette4-packbits", tiffcp + " -c packbits " + dir + "/palette4.tif @", Path::kScanline},
-      {"palette8-lzw", im + "-colors 200 -type Palette -depth 8 -compress LZW @", Path::kOwn},
-      {"grey1", im + "-type Bilevel -depth 1 -compress None @", Path::kOwn},
-      {"grey4", im + "-colorspace Gray -depth 4 -compress None @", Path::kOwn},
-      {"grey8", im + "-colorspace Gray -depth 8 -compress None @", Path::kOwn},
-      {"grey16", im + "-colorspace Gray -depth 16 -compress None @", Path::kOwn},
+      {"palette8", im + "-colors 200 -type Palette -depth 8 -compress None", Path::kOwn},
+      {"palette4", im + "-colors 12 -type Palette -depth 4 -compress None", Path::kOwn},
+      {"palette4-packbits", cp + "-c packbits " + tt::Quote(dir + "/palette4.tif"), Path::kScanline},
+      {"palette8-lzw", im + "-colors 200 -type Palette -depth 8 -compress LZW", Path::kOwn},
+      {"grey1", im + "-type Bilevel -depth 1 -compress None", Path::kOwn},
+      {"grey4", im + "-colorspace Gray -depth 4 -compress None", Path::kOwn},
+      {"grey8", im + "-colorspace Gray -depth 8 -compress None", Path::kOwn},
+      {"grey16", im + "-colorspace Gray -depth 16 -compress None", Path::kOwn},
       // ImageMagick adds the predictor to 16-bit LZW: left to libtiff.
-      {"grey16-lzw-pred2", im + "-colorspace Gray -depth 16 -compress LZW @", Path::kRgba},
-      {"grey16-lzw", tiffcp + " -c lzw " + dir + "/grey16.tif @", Path::kOwn},
-      {"rgb16", im + "-depth 16 -compress None @", Path::kOwn},
-      {"rgb16-msb", im + "-depth 16 -endian MSB -compress None @", Path::kOwn},
-      {"rgb16-lzw", tiffcp + " -c lzw " + dir + "/rgb16.tif @", Path::kOwn},
-      {"rgb8-msb", im + "-depth 8 -endian MSB -compress LZW @", Path::kOwn},
-      {"rgb8-lsb", im + "-depth 8 -endian LSB -compress None @", Path::kOwn},
-      {"rgba", im + "-alpha set -channel A -evaluate set 60% +channel -depth 8 -compress None @", Path::kOwn},
-      {"rgba-lzw", im + "-alpha set -channel A -evaluate set 30% +channel -depth 8 -compress LZW @", Path::kOwn},
-      {"cmyk", im + "-colorspace CMYK -depth 8 -compress None @", Path::kOwn},
-      {"cmyk-lzw", im + "-colorspace CMYK -depth 8 -compress LZW @", Path::kOwn},
-      {"white-is-zero", im + "-colorspace Gray -depth 8 -define quantum:polarity=min-is-white -compress None @",
+      {"grey16-lzw-pred2", im + "-colorspace Gray -depth 16 -compress LZW", Path::kRgba},
+      {"grey16-lzw", cp + "-c lzw " + tt::Quote(dir + "/grey16.tif"), Path::kOwn},
+      {"rgb16", im + "-depth 16 -compress None", Path::kOwn},
+      {"rgb16-msb", im + "-depth 16 -endian MSB -compress None", Path::kOwn},
+      {"rgb16-lzw", cp + "-c lzw " + tt::Quote(dir + "/rgb16.tif"), Path::kOwn},
+      {"rgb8-msb", im + "-depth 8 -endian MSB -compress LZW", Path::kOwn},
+      {"rgb8-lsb", im + "-depth 8 -endian LSB -compress None", Path::kOwn},
+      {"rgba", im + "-alpha set -channel A -evaluate set 60% +channel -depth 8 -compress None", Path::kOwn},
+      {"rgba-lzw", im + "-alpha set -channel A -evaluate set 30% +channel -depth 8 -compress LZW", Path::kOwn},
+      {"cmyk", im + "-colorspace CMYK -depth 8 -compress None", Path::kOwn},
+      {"cmyk-lzw", im + "-colorspace CMYK -depth 8 -compress LZW", Path::kOwn},
+      {"white-is-zero", im + "-colorspace Gray -depth 8 -define quantum:polarity=min-is-white -compress None",
        Path::kScanline},
-      {"white-is-zero-1", im + "-type Bilevel -depth 1 -define quantum:polarity=min-is-white -compress None @",
+      {"white-is-zero-1", im + "-type Bilevel -depth 1 -define quantum:polarity=min-is-white -compress None",
        Path::kOwn},
-      {"centimetres", im + "-depth 8 -units PixelsPerCentimeter -density 30 -compress None @", Path::kOwn},
+      {"centimetres", im + "-depth 8 -units PixelsPerCentimeter -density 30 -compress None", Path::kOwn},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir + "/" + c.name + ".tif";
-    std::string cmd = c.make;
-    cmd.replace(cmd.find('@'), 1, tt::Quote(file));
-    ASSERT_EQ(RunTool(cmd), "");
+    ASSERT_EQ(RunTool(c.make + " " + tt::Quote(file)), "");
     EXPECT_STREQ(Name(TakenBy(file)), Name(c.path));
     tt::Raster want;
     std::vector<uint32_t> wantLow;
@@ -316,7 +317,7 @@
       ASSERT_EQ(tiv::DumpTifFile48Bit(file.c_str(), dib, compress, low), 0);
 
       std::string info;
-      EXPECT_EQ(tt::RunCommand(tiffinfo + " -D " + tt::Quote(file) + " 2>&1", &info), 0) << info;
+      EXPECT_EQ(tt::RunCommand(tt::Quote(tiffinfo) + " -D " + tt::Quote(file) + " 2>&1", &info), 0) << info;
       // libtiff remarks on two fixed entries of our directory: a Predictor
       // of 1 in an uncompressed file and the zero padding of DocumentName.
       // Anything else it reports is a fault.
@@ -340,7 +341,7 @@
           }
         // ImageMagick, the second reader of 16-bit samples: raw big-endian words.
         const std::string raw = dir + "/" + name + ".raw";
-        ASSERT_EQ(RunTool(convert + " " + tt::Quote(file) + " -depth 16 -endian MSB " +
+        ASSERT_EQ(RunTool(tt::Quote(convert) + " " + tt::Quote(file) + " -depth 16 -endian MSB " +
                           (img.bits == 8 ? "gray:" : "rgb:") + tt::Quote(raw)),
                   "");
         const std::string bytes = tt::ReadFileBytes(raw);
